When a routed page call ends in an error, the error text goes only to the page. If the page swallows it, a developer debugging the program has nothing to go on. Such a failure should also appear in the Windows debug output, with the command name, call id, window, whether the sender had the app origin, and the error text. Call arguments must stay out, and answers must not change.

The responder built in `route` is the point where a routed call's answer leaves. At present its lambda holds only the id and `send`, and it passes the answer to `send` if there is one. An error answer gets the same treatment as a result, so the host side keeps no trace of it. If the page ignores the rejection, or `send` is empty, the reason is lost. The error text can also be ambiguous. A sender outside the app origin is refused with the ACL text, and a failed permission check uses the same wording, so the text alone does not say which check refused the call.

I want the trace inside the responder's lambda rather than beside each `reject`. Errors from the program's commands also come back through this responder, probably from code that knows nothing of the router, and tracing at each refusal would miss them. The lambda therefore has to keep two more things: a copy of the command name and a copy of the `MessageSource`. Both must be copies, because an answer may arrive after `route` has returned, when the `source` reference may no longer be valid. The name is taken from `call.name`, since `message.cmd` has already been moved from by then.

Take a call with id 7 and the name `plugin:window|foo`, sent from window `main` with the app origin and refused by the permission check. Today `send` receives `{"id":7,"err":"Command plugin:window|foo not allowed by ACL"}` and nothing else happens. With the trace, `send` receives the same text, and the debug output also gets `page call failed: cmd="plugin:window|foo" id=7 window="main" app_origin=true error="Command plugin:window|foo not allowed by ACL"`. The same call from a foreign page would show `app_origin=false`, which separates the two refusals. A call that resolves with `null` writes no line.

Names and error texts can hold anything, including line breaks, NULs and Chinese text. I write them with `json_text`, which escapes control characters and replaces invalid UTF-8, so one failure stays on one line. `OutputDebugStringA` would read the bytes in the ANSI code page and garble non-ASCII text, so I convert with `text::utf8_to_wide` and use the wide function. That conversion fails only on a NUL, which the escaping already rules out, but its result still has to be checked. The arguments stay out of the line because they can contain the user's own texts.

The trace is written before `send` runs, so the reason is recorded even when there is no `send` to call. Messages that break the protocol are answered by the hosts themselves without a responder, so they are a separate matter. Debug output is awkward to assert on, so a test should pin what must not move: a refused call still yields exactly one answer with the same bytes, and a refused call with an empty `send` still returns normally.

@@ -22,6 +22,23 @@
 std::string dump(const json& value)
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line about a call that ended in an error to the debug output. The arguments stay out of
+// it, since they can hold the user's own texts.
+void trace_failed_call(const std::string& name, const json& id, const MessageSource& source, const std::string& error)
+{
+    // As JSON strings the texts have their control characters escaped, so a newline or a NUL in them
+    // cannot break the line.
+    std::string line = "page call failed: cmd=" + json_text(name);
+    line.append(" id=").append(dump(id));
+    line.append(" window=").append(json_text(source.window_label));
+    line.append(" app_origin=").append(source.app_origin ? "true" : "false");
+    line.append(" error=").append(json_text(error));
+    // The wide function keeps texts outside the ANSI code page readable.
+    auto wide = text::utf8_to_wide(line);
+    if (wide)
+        OutputDebugStringW((*wide + L"\n").c_str());
 }
 } // namespace
 
@@ -100,8 +117,13 @@
     call.name = std::move(message.cmd);
     call.payload = std::move(message.args);
     call.window_label = source.window_label;
-    // The responder owns the id and `send`, so an answer may come after route has returned.
-    call.responder = Responder([id = std::move(message.id), send = std::move(send)](Answer answer) {
+    // The responder owns the id and `send`, so an answer may come after route has returned. It also
+    // keeps copies of the name and the sender for the trace of an error: the origin check and the
+    // permission check refuse with the same text, so the text alone does not tell them apart.
+    call.responder = Responder([id = std::move(message.id), name = call.name, sender = source,
+                                send = std::move(send)](Answer answer) {
+        if (!answer.ok)
+            trace_failed_call(name, id, sender, answer.json_or_text);
         if (send)
             send(answer_message(id, answer));
     });
